ListLanguages treats section names as equal without regard to case for all letters, while selectLanguageLines ignores case for A to Z alone. A script with the sections [ČEŠTINA] and [Čeština] therefore holds two languages when lines are selected, but ListLanguages adds just the first name, so nobody choosing from that list can reach the second section. Listing should use the same rule as selection: names that differ in the case of a letter outside A to Z both appear, while [German] and [GERMAN] still count as one. What selection returns must not change.

The problem is a disagreement between two functions over when two section names are the same. selectLanguageLines folds the requested language and each section name with foldAsciiLower and compares the results with ==. ListLanguages asks list.contains(name, Qt::CaseInsensitive) instead, and Qt's case-insensitive comparison folds letters of every alphabet. For names made of A to Z the two rules give the same answer, which is why the difference is easy to miss.

It shows as soon as a name contains an accented letter. Take a script with the lines "[ČEŠTINA]", "A = 'x'", "[Čeština]" and "A = 'y'". In ListLanguages the first name is appended to an empty list. For the second name, contains folds Š and š together and returns true, so the name is left out and the list holds ČEŠTINA alone.

Selection sees the same script differently. foldAsciiLower turns "ČEŠTINA" into "ČeŠtina" and leaves "Čeština" as it is, because neither Č nor š lies between A and Z. The two strings differ at the third character. Asking for "ČEŠTINA" gives the line with 'x', and asking for "Čeština" gives the line with 'y'. The second section is thus a language of its own that the list never offers.

One of the two rules has to give way, and I think it is the one in ListLanguages. The header describes foldAsciiLower as the way section names are compared, and it says of selectLanguageLines that the name is matched with A-Z folded. Widening selection to all letters would also make the list and the selection agree, but it would merge the lines of two sections that are separate today. Callers then look keys up in the selected lines and take the first match, so a merged selection could change the text they get. Listing one more name is the smaller and safer difference.

The shortest repair would be to fold inside ListLanguages and leave selectLanguageLines alone. I prefer to state the rule once and have both functions use it, since two separate spellings of the same comparison are what let them drift apart. So sameSectionName takes two names and says whether they are equal with A to Z folded, and containsSectionName applies it to the names already in the list. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

sameSectionName compares character by character through a small asciiLower function, after checking that the sizes are equal. It could call foldAsciiLower on both arguments, but then every check against the list would build two new strings for each known name. foldAsciiLower itself now uses asciiLower for its loop, so the A to Z range is written in one place. Its result is the same for any input: letters in that range are shifted by u'a' - u'A', and other characters stay.

In selectLanguageLines the folded strings wanted and current are no longer needed. What the loop really wants to know is whether the current line lies in the requested section, so a bool, inWanted, takes their place. It is set again at every line that starts with "[", matching or not, just as current is today. The condition for an ordinary line still requires that it is not a comment and that the section matches, so the selected lines and their order stay as they are.

The start value needs care. Today current is a null string before the first section line, and it equals wanted when the language is empty, since Qt treats a null and an empty QString as equal under ==. I keep that by starting inWanted with sameSectionName(QString(), language). With an empty language both sizes are 0, the loop does not run and the result is true. With "German" the sizes are 0 and 6, so lines ahead of the first section are left out, as now.

With the new rule, the Czech example gives the list ČEŠTINA, Čeština. The names have equal length, the first two characters match once E is folded to e, and the third pair, Š and š, differs, so containsSectionName returns false and the name is appended. For "[German]" followed by "[GERMAN]", every pair folds to the same letter, so the list still holds just German. An empty name from a section line without "]" is still listed, and a second such name is still recognised, because two empty names are equal. Names the caller has already put in the list are checked by the same rule.

The visible effect for callers is that the list can grow by names that differ only in the case of letters outside A to Z. The batch setup code passes its own list to ListLanguages and will receive both names. If it later searches that list, or a control filled from it, with a full case-insensitive comparison, it could still land on the first of the two, so that still has to be checked there. Scripts whose section names use A to Z only give the same list as before.

A test should pin the pair ČEŠTINA and Čeština as two entries in order of appearance, next to German and GERMAN as one entry with the first spelling. It is also worth checking that each of the two Czech names selects its own line, so that the agreement between listing and selection is what is protected. One more row should select with an empty language and expect the lines ahead of the first section, since that case now depends on the start value of inWanted.

@@ -2,11 +2,45 @@
  * Parses the language script format: trimScript and foldAsciiLower normalise text, parseScriptLine
  * splits one entry, and selectLanguageLines picks one section's lines, which lookUpString then
  * scans entry by entry. ListLanguages walks the raw script on its own, using sectionName to
- * collect the names.
+ * collect the names. Both compare section names with sameSectionName, so sections that are
+ * selected apart are also listed apart.
  */
 #include "lang/Script.h"
 
 namespace kalvendo {
+
+namespace {
+
+// Lower case of one letter A-Z; any other character comes back as it is.
+QChar asciiLower(QChar c) {
+    if (c >= u'A' && c <= u'Z')
+        return QChar(c.unicode() + (u'a' - u'A'));
+    return c;
+}
+
+// Whether two section names mean the same section. Only A-Z are folded, so names that differ in
+// the case of another letter, as "Š" and "š", belong to different sections. A null name equals an
+// empty one.
+bool sameSectionName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a.at(i)) != asciiLower(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether names holds name, by the rule of sameSectionName.
+bool containsSectionName(const QStringList& names, QStringView name) {
+    for (const QString& known : names) {
+        if (sameSectionName(known, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString trimScript(QStringView text) {
     qsizetype begin = 0;
@@ -20,10 +54,8 @@
 
 QString foldAsciiLower(QStringView text) {
     QString out = text.toString();
-    for (QChar& c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar& c : out)
+        c = asciiLower(c);
     return out;
 }
 
@@ -57,8 +89,9 @@
 
 QStringList selectLanguageLines(const QStringList& script, const QString& language) {
     QStringList selected;
-    const QString wanted = foldAsciiLower(language);
-    QString current; // before the first section line
+    // Lines before the first section line belong to the section with the empty name, so they are
+    // wanted only when language is empty.
+    bool inWanted = sameSectionName(QString(), language);
     for (const QString& raw : script) {
         const QString line = trimScript(raw);
         if (line.isEmpty())
@@ -66,8 +99,8 @@
         if (line.startsWith(u'[')) {
             // Every line starting with "[" switches the current section, matching or not, so later
             // lines of another language are left out.
-            current = foldAsciiLower(sectionName(line));
-        } else if (!line.startsWith(u';') && current == wanted) {
+            inWanted = sameSectionName(sectionName(line), language);
+        } else if (!line.startsWith(u';') && inWanted) {
             selected.append(line);
         }
     }
@@ -93,7 +126,9 @@
         // lines that are not section lines are skipped.
         if (name.isNull())
             continue;
-        if (!list.contains(name, Qt::CaseInsensitive))
+        // Not Qt::CaseInsensitive: it folds letters beyond A-Z too, and would leave out a section
+        // that selectLanguageLines treats as a language of its own.
+        if (!containsSectionName(list, name))
             list.append(name);
     }
 }
